The oneshot and ack tests mostly await a result directly. They do not cover what `try_receive()` and `is_ready()` report while a receive is parked, or what happens when a oneshot and an acknowledgement compete in one `select()`. A regression there could lose a value or misreport a dropped sender without any test failing. Please cover polling around a parked receive. Also cover `select()` with either source winning, with a source dropped, with both ready and with a deadline passing first, and an ack wait repeated after a timeout. The existing checks should stay as they are.

The first block of `oneshot_scenario` spawns `receive_value(&rx)`, sends 3 and then checks that the sender is spent. That pins the direct path: a task is parked in a receive and the value reaches it. Between the spawn and the send, however, the scenario asks the receiver nothing. The polling calls `try_receive()` and `is_ready()` have their own rules for a receive in progress, and these lines do not exercise them.

The larger need is `select()`. Both `OneshotReceiver` and `AckWaiter` offer a select arm, and the contract is that a losing source takes nothing, so a value arriving there stays for a later receive. That promise is what lets an actor wait on several things at once without losing a report. If it broke, a plain awaited receive would still work, so the failure would only show up in code that selects.

I keep this as tests only, because the headers already promise the behaviour. The alternative would be to cover `select()` purely as a general facility, with arbitrary sources. I prefer to do it here, because the interesting outcomes belong to these two types: a dropped sender gives an empty optional, and a dropped ack counts as completed. Pairing one oneshot with one ack puts both rules into the same wait.

For polling I add a small helper, `poll_error`, which turns a failed `try_receive()` into its `TryReceiveError`, and gives `std::nullopt` if the poll took a value. That keeps each check to one comparison. It also makes the difference between `kEmpty` and `kClosed` explicit, which a plain failure check would hide.

With the value 3, the order of events matters. The child runs on the caller's strand, so it is parked before `spawn_on` returns. At that moment no value is buffered and the sender is alive, so a poll gives `kEmpty` and `is_ready()` is false. After `tx.send(3)` the value has gone straight to the parked receive. A poll then gives `kClosed`, and `is_ready()` is true because nothing more can come. The present lines go directly from spawn to send and would not notice a poll that stole the 3.

For the select cases I use a helper task, `select_either`, that waits on the receiver first and the ack second and returns the variant unchanged. Comparing the whole variant checks the winning source and its contents together. It also avoids `std::get`, which would throw inside the task if the wrong alternative won and so end the process instead of reporting a failed expectation.

When both are pending and 6 is sent, the result has to be the first alternative holding 6. The ack must still be incomplete afterwards, and completing it must then be visible through its waiter. When the sender is dropped instead, the result is still the first alternative, but with an empty optional. That distinguishes "the oneshot ended" from "the ack won", which is the confusion a caller would suffer from.

The sharpest case is the ack being dropped while the select is parked, followed at once by `tx.send(7)`. The drop wins the wait, but the selecting task has not resumed yet, because the sending task still occupies the strand. Its node for the oneshot may therefore still be linked. The send has to find that this wait is already decided and buffer the value. The select must give `std::monostate`, and `rx.try_receive()` must then give 7. If the send handed its value to the losing node, the 7 would disappear.

Two further cases need no parked child. With 8 already sent and the ack already completed, a priority select that lists the ack first must report index 0, and 8 must still be there to take. With nothing sent and a deadline of zero, the deadline must win at index 1, and a 9 sent afterwards must be received normally. The first shows that a ready loser is left untouched, and the second that a registered loser is withdrawn. I keep the two sources of each select different in output type, so the alternatives are easy to tell apart.

On the ack side, `AckWaiter::wait()` is documented as repeatable after a cancelled wait. `with_timeout` cancels its sub-task when the limit passes, so a zero limit on an outstanding ack gives an abandoned wait without any sleeping. The waiter must still report incomplete, and after `complete()` a second wait must succeed. The second wait gets a 5 second limit, so a lost completion shows up as a failed expectation rather than a hung run.

Timing should not make any of this flaky. The parked cases rely on the strand rule that a child started on its parent's strand runs up to its first wait, which is the reason `here()` exists. The zero limits only ever compete with sources that cannot become ready in the meantime, because the test itself triggers them later. No check depends on how long something takes.

The only other changes are includes. The tests now name `std::variant` and `select()` directly, so I include `<variant>` and `runtime/select.hpp` rather than rely on `runtime/time.hpp` bringing the latter in. The send of 3 and the checks around it keep their meaning, since the new polls take nothing: the first finds no value yet, and the second finds that it has already been handed over.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "runtime/ack.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/oneshot.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/select.hpp"
 #include "runtime/task.hpp"
 #include "runtime/time.hpp"
 #include "test_util.hpp"
@@ -21,12 +23,24 @@
 
 Task<std::optional<int>> receive_value(OneshotReceiver<int>* rx) { co_return co_await rx->receive(); }
 
+// Why a poll gives no value; nullopt if it took one after all.
+std::optional<TryReceiveError> poll_error(OneshotReceiver<int>& rx) {
+  auto r = rx.try_receive();
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 Task<void> oneshot_scenario() {
   Executor ex = co_await here();
   {
     auto [tx, rx] = oneshot<int>();
     auto waiting = spawn_on(ex, receive_value(&rx));
+    EXPECT_FALSE(rx.is_ready());
+    EXPECT_EQ(poll_error(rx), TryReceiveError::kEmpty);
     EXPECT_TRUE(tx.send(3));
+    // Handed to the parked receive, not buffered: a poll cannot take it away.
+    EXPECT_TRUE(rx.is_ready());
+    EXPECT_EQ(poll_error(rx), TryReceiveError::kClosed);
     EXPECT_FALSE(tx.valid());
     auto r = co_await waiting.join();
     EXPECT_TRUE(r && *r == 3);
@@ -59,6 +73,70 @@
 }
 
 TEST(OneshotTest, ValueDroppedSenderAndGoneReceiver) { block_on(oneshot_scenario()); }
+
+using Selected = std::variant<std::optional<int>, std::monostate>;
+
+Task<Selected> select_either(OneshotReceiver<int>* rx, AckWaiter* done) {
+  co_return co_await select(SelectOrder::kPriority, *rx, *done);
+}
+
+// One source wins the select; the other keeps what it has or gets later.
+Task<void> select_scenario() {
+  Executor ex = co_await here();
+  {
+    auto [tx, rx] = oneshot<int>();
+    auto [ack, done] = make_ack();
+    auto waiting = spawn_on(ex, select_either(&rx, &done));
+    EXPECT_TRUE(tx.send(6));
+    auto r = co_await waiting.join();
+    EXPECT_TRUE(r && *r == Selected(std::optional<int>(6)));
+    EXPECT_FALSE(done.is_completed());
+    ack.complete();
+    EXPECT_TRUE(done.is_completed());
+  }
+  {
+    // A sender that goes unsent wins too, with nullopt.
+    auto [tx, rx] = oneshot<int>();
+    auto [ack, done] = make_ack();
+    auto waiting = spawn_on(ex, select_either(&rx, &done));
+    { OneshotSender<int> gone = std::move(tx); }
+    auto r = co_await waiting.join();
+    EXPECT_TRUE(r && *r == Selected(std::optional<int>()));
+  }
+  {
+    // The dropped ack has won before the value comes, though the select has not
+    // resumed yet: the value must be buffered, not handed to the lost wait.
+    auto [tx, rx] = oneshot<int>();
+    auto [ack, done] = make_ack();
+    auto waiting = spawn_on(ex, select_either(&rx, &done));
+    { Ack gone = std::move(ack); }
+    EXPECT_TRUE(tx.send(7));
+    auto r = co_await waiting.join();
+    EXPECT_TRUE(r && *r == Selected(std::monostate{}));
+    EXPECT_EQ(rx.try_receive(), 7);
+  }
+  {
+    // Both ready: the order decides, and the value stays for a later receive.
+    auto [tx, rx] = oneshot<int>();
+    auto [ack, done] = make_ack();
+    EXPECT_TRUE(tx.send(8));
+    ack.complete();
+    auto r = co_await select(SelectOrder::kPriority, done, rx);
+    EXPECT_EQ(r.index(), 0u);
+    EXPECT_EQ(rx.try_receive(), 8);
+  }
+  {
+    // Lost to a deadline: the receive is withdrawn and can be made again.
+    auto [tx, rx] = oneshot<int>();
+    Deadline now = Deadline::after(0s);
+    auto r = co_await select(SelectOrder::kPriority, rx, now);
+    EXPECT_EQ(r.index(), 1u);
+    EXPECT_TRUE(tx.send(9));
+    EXPECT_EQ(co_await rx.receive(), 9);
+  }
+}
+
+TEST(OneshotTest, SelectWithAnAckTakesOnlyFromTheWinner) { block_on(select_scenario()); }
 
 struct Flush {
   Ack done;
@@ -97,6 +175,14 @@
   EXPECT_FALSE(waiter.is_completed());  // the value came back: the Ack is alive in it
   { Flush gone = std::move(s.error().value); }
   EXPECT_TRUE(waiter.is_completed());
+}
+
+TEST(AckTest, TimedOutWaitCanBeRepeated) {
+  auto [ack, waiter] = make_ack();
+  EXPECT_FALSE(block_on(with_timeout(waiter.wait(), 0s)));
+  EXPECT_FALSE(waiter.is_completed());
+  ack.complete();
+  EXPECT_TRUE(block_on(with_timeout(waiter.wait(), 5s))) << "the abandoned wait used up the ack";
 }
 
 Task<void> wait_for_ack(AckWaiter w) { co_await w.wait(); }
